When a user interrupts a running turn, output that the agent's readers have already delivered but the runner has not yet handled is thrown away. The user loses messages the agent finished before the stop, and a session id among them is lost too. Keep that output inside the stopped turn. If the agent has already reported the turn's end, that end should stand, with no stop recorded after it.

The interrupt branch in run_turn kills the process, flushes the streamed text into the batch, records pe::TurnStopped, announces the batch and releases the turn. It never looks at turn->messages. Results that reach that channel while the loop waits for a command are therefore still queued when the interrupt is taken, and they go away with the turn. The flush does not help, because it covers text that has already been handled. The branch also records the stop whatever the value of ended, although the queued_turn_ condition just above shows that commands can arrive after the agent has reported its end.

Suppose the channel holds one complete pe::AgentMessage with the text "Step one is finished" when the interrupt arrives. Today the batch receives the stop and the message is lost. With the new lines the message goes through handle first, and the stop follows it. Now suppose the channel holds a pe::TurnCompleted instead. Today the turn is recorded as stopped, although the agent has completed it. With the new lines handle sets ended, so the completion is recorded and the stop is skipped. The same check applies when ended is already true before the interrupt, which today gives the turn a second end.

I keep the kill as the first step, so that the agent does no further work while its earlier output is being recorded. After that, take_delivered_results calls try_receive until it gives no further item. I do not wait for the readers to catch up: a stop should take effect quickly, and the aim is to keep what has been delivered, not to follow the pipe to its end. Entries that are not a ReaderResult are skipped rather than ending the loop, because results may be queued behind them and there is no later round to pick them up. Each result is passed to handle with final set to true. Command output should not go into a timed buffer here, since this branch does not call flush_due_buffers before it returns.

handle can report that the thread has failed. In that case the branch releases the turn and returns TurnEnd::end_runner, because a failed thread must not go on to take the next message. A failure that the agent reported before the stop also counts as the turn's end, so it is kept instead of being covered by a stop. If a line cut short by the kill is delivered in time, it takes the same path. How the readers report such a line still has to be checked.

A test should use an agent that prints a complete message with a session id and then stays alive, and interrupt it with that result still queued. It should expect the message before a single stop event, and the session id in the next launch. A second case should queue the agent's own completion before the interrupt and expect that completion as the only end. An interrupt with an empty channel and ended still false should record the stop as it does today.

@@ -235,6 +235,22 @@
         // after the process exited: it belongs inside the turn.
         flush_text_into_batch(services_, thread_id_, state);
         return record_codex_message(services_, thread_id_, *message, state);
+    }
+
+    // Handles what the readers had delivered when the turn was stopped, its session id included,
+    // without waiting for more. False once the thread was failed.
+    bool take_delivered_results(RunningTurn& turn, const std::string& turn_id, ThreadTurnState& state, bool& ended)
+    {
+        std::optional<ReaderMessage> message;
+        while (turn.messages.try_receive(message) == ReceiveStatus::item) {
+            // Anything other than a result is skipped: results may be queued behind it, and no later
+            // round would read them.
+            auto* result = std::get_if<ReaderResult>(&*message);
+            // Handled as final, because the timed output tails are not flushed after a stop.
+            if (result && !handle(std::move(*result), turn_id, state, ended, true))
+                return false;
+        }
+        return true;
     }
 
     std::string claude_failure(const RunningTurn& turn)
@@ -346,12 +362,18 @@
                         queued_turn_ = std::move(*next);
                 } else if (std::holds_alternative<ThreadInterrupt>(*command)) {
                     // The order matters: the process is killed first so that it does no further
-                    // work, then the buffered text is recorded ahead of the stop event, so that it
-                    // lies inside the turn. The runner stays alive and can resume the session with
-                    // the next message.
+                    // work, then the output already delivered and the buffered text are recorded
+                    // ahead of the stop event, so that they lie inside the turn. The runner stays
+                    // alive and can resume the session with the next message.
                     stop_turn_process(*turn);
+                    if (!take_delivered_results(*turn, turn_id, state, ended)) {
+                        release_running_turn(std::move(turn));
+                        return TurnEnd::end_runner;
+                    }
                     flush_text_into_batch(services_, thread_id_, state);
-                    record_codex_message(services_, thread_id_, pe::TurnStopped{thread_id_, turn_id}, state);
+                    // An end that the agent reported before the stop stands as the turn's only end.
+                    if (!ended)
+                        record_codex_message(services_, thread_id_, pe::TurnStopped{thread_id_, turn_id}, state);
                     store_and_emit_thread_events(services_, thread_id_, state.batch);
                     release_running_turn(std::move(turn));
                     return TurnEnd::ready;
